The attack animation of a field cat does not match its own timing. The projectile is meant to leave at the top of the hop, but at that moment the body is still rising, and its deepest squash comes when it is already in the air. The hop also ignores the idle bob, so the body jumps in height when an attack starts and ends.

Make the cat crouch on the ground, reach the top as it fires, and land softly, with the bob carrying on throughout. Shot timing and clip length must not change. A cat moved to a make slot mid-hop should have its body set back down.

The constants state the intent: `kAttackClip` is 0.4 seconds, and `kShotMoment` is 0.12 seconds with the comment that the projectile leaves at the top of the hop. The tween in `PlayAttackClip` does not honour this. It computes the hop as `std::sin(p * 3.14159f)` over a linear progress from 0 to 1, so the top falls at half the clip, which is 0.2 seconds. The shot therefore comes 0.08 seconds before the top.

The squash has a similar problem. It grows until `p` reaches 0.2, which is 0.08 seconds, and fades out by 0.5. The hop starts at zero progress, so at the deepest squash the hop factor is already about 0.59 and the body is about 0.094 units up. A squash reads as a wind-up only when the body still stands on the ground. Here the cat flattens in mid-air instead.

The third flaw is at the two ends of the clip. `Update` bobs an idle body by up to 0.05 units, but it skips the bob while the body is tweening, and the clip measures its height from zero. For a body at the top of its bob, a clip step at one sixtieth of a second puts it at about 0.021 units, so it drops before it jumps. At the end, `OnComplete` writes zero, and the next bob write moves the body to wherever the sine has got to by then.

I could move `kShotMoment` to 0.2 seconds, which would line the shot up with the present sine. That would delay each projectile by 0.08 seconds and change how the game plays in order to repair a picture. The shot moment should stay where it is and the motion should be shaped around it, so the 0.12, the 0.36 of `kAttackEnd` and the 0.4 of the whole clip keep their values.

The motion then splits into four phases measured in seconds. Until 0.05 the body stays at its base height and the squash grows to full. From there to 0.12 it rises quickly and slows towards the top, while the squash releases along the same quadratic. From 0.12 to 0.3 it falls, gathering speed. The last tenth of a second is a landing squash at half strength that returns to nothing. Running the tween value from 0 to `kAttackClip` with the linear ease hands the setter seconds directly, so the phase boundaries can be compared with the same constants that describe the events.

At 0.12 seconds the present lines give `p` of 0.3, a hop factor of about 0.81, a height of about 0.129, a turn of about 7.3 degrees and a squash still at two thirds. The new lines give a hop factor of 1, so the height is 0.16 above the bob, the turn is the full 9 degrees, the squash is zero and the vertical scale is 1.06. At 0.05 seconds the new pose has no hop and a full squash, with a scale of 1.14 by 0.84.

At 0.36 seconds, which is `kAttackEnd`, the present body is still about 0.049 units up. Under the new timing it has been back at its base height since 0.3 and is finishing the landing squash. The early landing also helps when a fast cat starts its next attack before the clip is over. A restart at 0.3 seconds now drops a body that is about 0.11 units high back to the start of the hop, whereas with the new curve it begins from the ground.

For the bob, the simplest fix is to let the clip hop from the same height that `Update` would write. That needs the phase offset per cat and the sine in one place, shared by both, because two copies of 0.37 and 4.2 would sooner or later differ. I considered fading the bob out and in around the clip, but that adds two blends to tune, and simply adding the hop to the bob is already continuous. The breathing of the make look uses the same time value and keeps its formula.

If play is stopped during a hop, the clip in flight still carries the bob until it completes, and the body then rests at the height the bob had at that moment instead of at zero. `Update` holds it there because it does not bob while stilled. I accept this, since an idle body caught by the same stop also stays wherever its bob was.

The resting pose is written in three more places: `OnDisable`, `SetMakeSlot` and the locked branch of `SetLockLook`. `SetMakeSlot` resets scale and rotation but forgets the height, so a cat moved off the field in mid-hop keeps its raised body until `Update` bobs it again, which does not happen while play is stopped. If one function writes height, scale and rotation together, with rest as its default, that omission goes away and the poses cannot drift apart. A locked or disabled cat still ends at height zero, scale one and no rotation, exactly as today.

The amplitudes stay as they are: 0.16 for the hop, 0.14 and 0.16 for the squash, 0.06 for the stretch and 9 degrees for the turn. The side of the turn still follows `dir.x`. If the muzzle object hangs under the animated body, the projectile will probably start slightly higher than before, by a few hundredths of a unit. I should check that when looking at the result on screen, along with whether the body's origin is near its feet, because that decides how grounded the crouch looks.

A test should step a field cat through one attack and read the body transform. It should find the greatest height relative to the bob at 0.12 seconds, no hop during the first 0.05 seconds, and unit scale and zero rotation once 0.4 seconds have passed. A second case should call `SetMakeSlot` in mid-hop and expect the body at height zero straight away. Existing checks on when a bullet leaves should hold unchanged, because `kShotMoment` keeps its value.

@@ -36,8 +36,45 @@
 }
 
 constexpr float kAttackClip = 0.4f;   // length of the attack squash-and-hop
+constexpr float kCrouchEnd = 0.05f;   // pressed down on the ground until here, then the leap
 constexpr float kShotMoment = 0.12f;  // the projectile leaves at the top of the hop
+constexpr float kLanding = 0.3f;      // on the ground again, giving way a little
 constexpr float kAttackEnd = 0.36f;
+
+// How high the body is in its hop (0 ground, 1 top) and how far it is pressed down (0 to 1).
+struct AttackPose {
+  float hop = 0;
+  float squash = 0;
+};
+
+// The pose `t` seconds into the attack clip.
+AttackPose AttackPoseAt(float t) {
+  if (t < kCrouchEnd) return {0, t / kCrouchEnd};
+  if (t < kShotMoment) {
+    float left = (kShotMoment - t) / (kShotMoment - kCrouchEnd);
+    return {1 - left * left, left * left};
+  }
+  if (t < kLanding) {
+    float fallen = (t - kShotMoment) / (kLanding - kShotMoment);
+    return {1 - fallen * fallen, 0};
+  }
+  float settled = (t - kLanding) / (kAttackClip - kLanding);
+  return {0, 0.5f * std::sin(settled * 3.14159f)};
+}
+
+// Puts the body in a pose: `base` is the height it hops from, `lean` the side it turns to.
+// Left at the defaults, the body is at rest.
+void SetBodyPose(ww::GameObject* body, float base = 0, AttackPose pose = {}, float lean = 0) {
+  body->transform.SetLocalPositionY(base + 0.16f * pose.hop);
+  body->transform.SetLocalScale({1 + 0.14f * pose.squash, 1 - 0.16f * pose.squash + 0.06f * pose.hop, 1});
+  body->transform.SetLocalRotation(lean * 9 * pose.hop);
+}
+
+// The clock of a cat's idle motion, a little out of step from cat to cat.
+float IdleTime(const ww::GameObject& cat) { return cat.scene().time.time + float(cat.id() % 7) * 0.37f; }
+
+// Height of the field look's idle bob at that time.
+float IdleBob(float t) { return 0.05f * std::sin(t * 4.2f); }
 
 }  // namespace
 
@@ -163,9 +200,7 @@
   if (anim) anim->CancelEvents();
   if (body_) {
     scene().tweens.Kill(body_);
-    body_->transform.SetLocalScale({1, 1, 1});
-    body_->transform.SetLocalRotation(0);
-    body_->transform.SetLocalPositionY(0);
+    SetBodyPose(body_);
   }
   if (auto* gm = GameManager::Instance) {
     auto& list = gm->makeCats;
@@ -183,8 +218,7 @@
   attackRoutine = {};
   if (body_) {
     scene().tweens.Kill(body_);
-    body_->transform.SetLocalScale({1, 1, 1});
-    body_->transform.SetLocalRotation(0);
+    SetBodyPose(body_);
   }
   FaceIdle();
 }
@@ -228,14 +262,14 @@
   // Alive even when idle: field cats bob, waiting cats breathe. Only children move, the
   // board tweens the whole cat. A panel that stops play stills them too, so a board left
   // under a dialog draws nothing new and costs the battery next to nothing.
-  float t = scene().time.time + float(gameObject->id() % 7) * 0.37f;
+  float t = IdleTime(*gameObject);
   const bool stilled = GameManager::Instance && GameManager::Instance->isStop;
   if (!stilled && makeOBj && makeOBj->gameObject->activeSelf()) {
     float s = 1 + 0.025f * std::sin(t * 3.1f);
     makeOBj->gameObject->transform.SetLocalScale({2 - s, s, 1});
   }
   if (!stilled && body_ && !isLock && !scene().tweens.IsTweening(body_))
-    body_->transform.SetLocalPositionY(0.05f * std::sin(t * 4.2f));
+    body_->transform.SetLocalPositionY(IdleBob(t));
 
   if (!anim || !anim->enabled || isLock) return;
 
@@ -327,20 +361,12 @@
     tw.Kill(body_);
     ww::GameObject* b = body_;
     float lean = dir.x >= 0 ? -1.f : 1.f;
-    tw.Value(b, 0, 1, kAttackClip,
-             [b, lean](float p) {
-               float hop = std::sin(p * 3.14159f);
-               float squash = p < 0.2f ? p / 0.2f : (p < 0.5f ? 1 - (p - 0.2f) / 0.3f : 0);
-               b->transform.SetLocalPositionY(0.16f * hop);
-               b->transform.SetLocalScale({1 + 0.14f * squash, 1 - 0.16f * squash + 0.06f * hop, 1});
-               b->transform.SetLocalRotation(lean * 9 * hop);
-             })
+    ww::GameObject* cat = gameObject;
+    // The idle bob goes on under the hop, so the body never jumps as the clip starts or ends.
+    tw.Value(b, 0, kAttackClip, kAttackClip,
+             [b, cat, lean](float t) { SetBodyPose(b, IdleBob(IdleTime(*cat)), AttackPoseAt(t), lean); })
         .SetEase(ww::Ease::Linear)
-        .OnComplete([b] {
-          b->transform.SetLocalScale({1, 1, 1});
-          b->transform.SetLocalRotation(0);
-          b->transform.SetLocalPositionY(0);
-        });
+        .OnComplete([b, cat] { SetBodyPose(b, IdleBob(IdleTime(*cat))); });
   }
   auto* relay = body_ ? body_->GetComponent<::Attack>() : nullptr;
   if (!relay || !anim) {
@@ -362,9 +388,7 @@
     if (r) r->color = ww::Color{tint.r, tint.g, tint.b, r->color.a};
   if (locked && body_) {
     scene().tweens.Kill(body_);
-    body_->transform.SetLocalScale({1, 1, 1});
-    body_->transform.SetLocalRotation(0);
-    body_->transform.SetLocalPositionY(0);
+    SetBodyPose(body_);
   }
 }
 
